The slip checks in the reception join tests let wrong answers pass. Every reception in the slip test for joining is placed at group 0, so a conflict reported by its group number looks the same as one reported by its place in the joined pass, which is what callers are promised. Ten differing bytes, the largest slip allowed, is not pinned next to the eleven-byte case. Please make the tests pin how conflicts and slips are numbered when receptions start at different groups or are given in the other order, and where a slip stops being one.

The weakness is clearest in the loop of the test about a slip keeping both readings. It builds placed with push_back({reception, 0}), so each reception starts at group 0, and then it expects conflictGroups to be exactly 2. JoinedPass promises that conflictGroups holds places counted from 0 within its groups string. It also has a separate firstGroup, which says where that string starts in the receptions' own numbering.

With all receptions at group 0 those two ways of counting coincide. The place of the conflict is 2, and its group number is 0 plus 2, which is also 2. If JoinReceptions returned group numbers instead of places, this loop would still pass, and a caller using the result as an index into groups would read the wrong 60 bytes.

The remedy is to run the same cases from other starting groups. Take the receptions slip and good, both placed at 3. The right answer is firstGroup 3 and a conflict at place 2, while an answer in group numbers would be 5. Placed at -4, the right answer is firstGroup -4 and again place 2, while the group number would be -2. The present lines only try the start where nothing can be told apart. The new lines try 0, 3 and -4 and also expect firstGroup to equal the start.

I prefer an outer loop over starts to a start column in the table. The reading shown must not depend on where the pass begins, so every voting case should hold at every start. A column would tie each start to one case and leave the other combinations untried. The comment beside the receptions member says that all are at group 0, which stops being true, so it has to say that they all lie at one group.

Moving all receptions together still leaves a second confusion open, because the place in the joined pass and the place in each single reception stay equal. That needs receptions which start at different groups. If groups(1, 6) lies at 0 and a copy of groups(3, 9) with a slip at its place 1 lies at 2, the differing group is pass group 4. It is place 3 of the joined groups(1, 9), but place 1 of the second reception, so expecting 3 rules out the reception's own index.

I want that test to include a pass whose earliest group comes from the later entry in the list. With the slipped groups(3, 9) at 0 and groups(1, 6) at -2, the joined pass starts at -2. The vote is one against one, so the reading of the earlier entry is shown, which here is the slipped one. Adding groups(4, 5) at 1 gives the good reading two votes, and the shown text becomes groups(1, 12)'s first nine groups, that is groups(1, 9), with the conflict still at place 3.

A slip in a group that a single reception holds is worth its own case. Nothing disagrees with it, so conflictGroups has to be empty and the slipped bytes have to appear in the joined text as received. I also want two receptions with slips in different groups and a third one without any. Each group is then outvoted on its own, so the clean text is shown although two of the three receptions carry a slip, and the conflicts are 0 and 2.

The voting cases themselves can be a little stricter. Two receptions against two is a tie, and the reading of the earliest reception has to win it even though a good reception comes second and third. Three different readings with one vote each is also a tie. The slipped helper can supply the third reading, because a different changedBytes value alters a different set of bytes in the same group, so the helper needs a comment and no new parameter.

On the alignment side, the table has a case in which eleven bytes differ and the answer is Disjoint. That fixes the limit from above only. The header sets kSlipBytes to 10 and accepts a difference of at most that many bytes, so ten bytes must still count as a slip. With groups(1, 6) against groups(3, 9) altered in ten bytes at place 1, I expect Overlapping, shift 2 and slip group 3, since the other three shared groups are identical. A comparison written as less than ten would then fail.

The other limit is how many identical groups a slip may leave. The header asks for two identical groups, unless all groups of one reception are identical to groups of the other. If groups(5, 12) has a slip in its first group and is set against groups(1, 6), only group 6 is identical, so the answer is Disjoint with shift 0 and no slip groups. The same holds for groups(3, 4) inside groups(1, 8) with a slip in one of its two groups. The comment that lists what counts as Disjoint should mention this.

Slip groups are numbered in the first reception, so exchanging the arguments must change the numbers. I think the existing table has slips only with a shift of 0 or more, which still has to be checked, but exchanging the arguments is useful either way. For slips at both stations between groups(1, 6) and groups(2, 8), the shift is 1 and the slips are 2 and 5. Exchanged, the shift is -1 and the slips are 1 and 4, while a containment changes from FirstHoldsSecond to SecondHoldsFirst.

I considered making that exchange inside the existing alignment loop, with the expected values derived from each row. I decided against it because the expectation would then be computed by the same arithmetic that the test is meant to check. It would also cover an empty first reception, for which the header gives no explicit answer. A small table with both sets of numbers written out is easier to read and claims no more than the header promises.

The earlierStart pass in the joining test is a smaller gap of the same sort. It checks firstGroup and groups but not conflictGroups, although its receptions share groups 5 and 6 at a negative offset. Those shared groups are identical, so the list must be empty, and one more expectation says so.

All these expectations come from the contract in the header and from how group and slipped build their bytes, so they should hold for the program as it stands. The existing checks all stay, and the slip loop only repeats its two expectations at more starts. The strings behind each PlacedReception live in the case tables, so the views stay valid while JoinReceptions runs. The trace message should include the start as well as the case name, otherwise a failure would not say which placing caused it.

@@ -36,7 +36,8 @@
 // A typing slip: bytes changed in group place (0-based) of the groups.
 std::string slipped(std::string bytes, int place, int changedBytes = 2) {
     // This flips bit 0x10 in bytes 0, 5, 10 and so on of that group. Even 11 changed bytes reach
-    // only byte 50, which stays inside one 60-byte group.
+    // only byte 50, which stays inside one 60-byte group. Slips of different changedBytes in one
+    // group are different readings of it.
     for (int i = 0; i < changedBytes; ++i) bytes[place * kBytesPerGroup + 5 * i] ^= 0x10;
     return bytes;
 }
@@ -45,7 +46,8 @@
 // groups(3, 5) gives 2, and against groups(1, 10) the first starts 3 groups in, giving -3.
 // slipGroups are 0-based indices into the first reception. A slip at place 1 of groups(3, 9) is
 // pass group 4, which is index 3 of groups(1, 6). Sharing only one group, sharing only a slipped
-// group, or differing in 11 bytes all count as Disjoint, with shift 0.
+// group, or differing in 11 bytes all count as Disjoint, with shift 0. So do slips that leave just
+// one identical group, while 10 differing bytes are still a slip.
 TEST(ReceptionJoinTest, TwoReceptionsAreOfOnePassAsTheirGroupsSay) {
     const struct {
         const char* name;
@@ -112,6 +114,24 @@
          ReceptionOverlap::Overlapping,
          1,
          {2, 5}},
+        {"ten bytes differ: still a slip",
+         groups(1, 6),
+         slipped(groups(3, 9), 1, 10),
+         ReceptionOverlap::Overlapping,
+         2,
+         {3}},
+        {"a slip leaves one identical group in the overlap",
+         groups(1, 6),
+         slipped(groups(5, 12), 0),
+         ReceptionOverlap::Disjoint,
+         0,
+         {}},
+        {"a slip leaves one identical group within the first",
+         groups(1, 8),
+         slipped(groups(3, 4), 1),
+         ReceptionOverlap::Disjoint,
+         0,
+         {}},
         {"eleven bytes differ: another pass",
          groups(1, 6),
          slipped(groups(3, 9), 1, 11),
@@ -137,6 +157,58 @@
     }
 }
 
+// Given the other way round, the shift changes its sign and the slips are numbered in the other
+// reception: pass group 3 is index 2 of groups(1, 6) and index 1 of groups(2, 8).
+TEST(ReceptionJoinTest, ASlipIsNumberedInWhicheverReceptionIsFirst) {
+    const struct {
+        const char* name;
+        std::string one;
+        std::string other;
+        ReceptionOverlap overlap;         // one first
+        ReceptionOverlap swappedOverlap;  // other first
+        int shift;                        // one first
+        std::vector<int> slipsInOne;
+        std::vector<int> slipsInOther;
+    } cases[] = {
+        {"slips at both stations",
+         slipped(groups(1, 6), 5, 4),
+         slipped(groups(2, 8), 1, 1),
+         ReceptionOverlap::Overlapping,
+         ReceptionOverlap::Overlapping,
+         1,
+         {2, 5},
+         {1, 4}},
+        {"slips at both ends of the overlap",
+         groups(1, 6),
+         slipped(slipped(groups(3, 9), 0), 3),
+         ReceptionOverlap::Overlapping,
+         ReceptionOverlap::Overlapping,
+         2,
+         {2, 5},
+         {0, 3}},
+        {"a slip in the shorter reception",
+         groups(1, 8),
+         slipped(groups(3, 6), 0),
+         ReceptionOverlap::FirstHoldsSecond,
+         ReceptionOverlap::SecondHoldsFirst,
+         2,
+         {2},
+         {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReceptionAlignment alignment = AlignReceptions(c.one, c.other);
+        EXPECT_EQ(alignment.overlap, c.overlap);
+        EXPECT_EQ(alignment.shift, c.shift);
+        EXPECT_EQ(alignment.slipGroups, c.slipsInOne);
+
+        const ReceptionAlignment swapped = AlignReceptions(c.other, c.one);
+        EXPECT_EQ(swapped.overlap, c.swappedOverlap);
+        EXPECT_EQ(swapped.shift, -c.shift);
+        EXPECT_EQ(swapped.slipGroups, c.slipsInOther);
+    }
+}
+
 TEST(ReceptionJoinTest, AJoinedPassHoldsTheGroupsOfAllItsReceptionsOnce) {
     const std::string first = groups(1, 6);
     const std::string second = groups(5, 12);
@@ -152,6 +224,7 @@
     const JoinedPass earlierStart = JoinReceptions({{groups(5, 12), 0}, {groups(1, 6), -4}});
     EXPECT_EQ(earlierStart.firstGroup, -4);
     EXPECT_EQ(earlierStart.groups, groups(1, 12));
+    EXPECT_TRUE(earlierStart.conflictGroups.empty());
 }
 
 TEST(ReceptionJoinTest, ASlipKeepsBothReadingsAndShowsTheOneMostStationsAgreeOn) {
@@ -160,7 +233,7 @@
     const std::string slip = slipped(good, 2);
     const struct {
         const char* name;
-        std::vector<std::string> receptions;  // earliest first, all at group 0
+        std::vector<std::string> receptions;  // earliest first, all at one group
         std::string shown;
     } cases[] = {
         {"two against one, the slip first", {slip, good, good}, good},
@@ -168,16 +241,73 @@
         {"a tie: the earlier reading", {slip, good}, slip},
         {"a tie the other way round", {good, slip}, good},
         {"two slips against one", {slip, good, slip}, slip},
+        {"two against two: the earliest reading", {slip, good, good, slip}, slip},
+        {"three readings: the earliest", {slipped(good, 2, 3), good, slip}, slipped(good, 2, 3)},
     };
     // A majority reading wins; on a tie, the reading of the earliest reception in the list is
-    // shown.
+    // shown. Wherever the pass starts, the conflict is the place in its groups, not the number of
+    // the group.
+    for (const int start : {0, 3, -4}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", placed at group " << start);
+            std::vector<PlacedReception> placed;
+            for (const std::string& reception : c.receptions) placed.push_back({reception, start});
+            const JoinedPass pass = JoinReceptions(placed);
+            EXPECT_EQ(pass.firstGroup, start);
+            EXPECT_EQ(pass.groups, c.shown);
+            EXPECT_EQ(pass.conflictGroups, std::vector<int>{2});
+        }
+    }
+}
+
+// The receptions start at different groups here, so a conflict's place in the joined pass is not
+// its place in each reception.
+TEST(ReceptionJoinTest, AConflictIsAPlaceInTheJoinedPass) {
+    struct Held {
+        std::string bytes;
+        int firstGroup;
+    };
+    const struct {
+        const char* name;
+        std::vector<Held> receptions;  // earliest first
+        int firstGroup;
+        std::string shown;
+        std::vector<int> conflictGroups;
+    } cases[] = {
+        {"the slip in the later reception",
+         {{groups(1, 6), 0}, {slipped(groups(3, 9), 1), 2}},
+         0,
+         groups(1, 9),
+         {3}},
+        {"the slip in the earlier reception",
+         {{slipped(groups(3, 9), 1), 0}, {groups(1, 6), -2}},
+         -2,
+         slipped(groups(1, 9), 3),
+         {3}},
+        {"the slip outvoted by a short reception",
+         {{slipped(groups(3, 9), 1), 0}, {groups(1, 6), -2}, {groups(4, 5), 1}},
+         -2,
+         groups(1, 9),
+         {3}},
+        {"a slip in a group only one reception holds",
+         {{groups(1, 6), 0}, {slipped(groups(5, 12), 3), 4}},
+         0,
+         slipped(groups(1, 12), 7),
+         {}},
+        {"slips in different groups, each outvoted",
+         {{slipped(groups(1, 4), 0), 0}, {slipped(groups(1, 4), 2), 0}, {groups(1, 4), 0}},
+         0,
+         groups(1, 4),
+         {0, 2}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<PlacedReception> placed;
-        for (const std::string& reception : c.receptions) placed.push_back({reception, 0});
+        for (const Held& held : c.receptions) placed.push_back({held.bytes, held.firstGroup});
         const JoinedPass pass = JoinReceptions(placed);
+        EXPECT_EQ(pass.firstGroup, c.firstGroup);
         EXPECT_EQ(pass.groups, c.shown);
-        EXPECT_EQ(pass.conflictGroups, std::vector<int>{2});
+        EXPECT_EQ(pass.conflictGroups, c.conflictGroups);
     }
 }
 
